CollectMaterialPolygons and MaterialPolygonsHaveTexCoords are declared beside GenerateTexCoords, but the texture coordinate tests exercise neither. A mistake in which faces belong to a material, or in whether that material already has coordinates, would pass unnoticed.

Please cover both queries. The tests should pin down that a material's polygons come back in draw-object order, that one corner with a coordinate is enough, and that faces of another material do not count even when they share corners. The existing generation cases for the planes, the cube, shared corners, untouched shapes and a corner without position should also check the coordinate query.

TexCoordGen.h declares two queries next to the generator. CollectMaterialPolygons fills a list with the polygons whose material id equals the given index, and MaterialPolygonsHaveTexCoords says whether some corner of those polygons has a texture coordinate. The present tests call GenerateTexCoords on several shapes and then look at coordinates and table lengths, but they call neither query. If either query went wrong, these tests would still pass.

The gap matters because both queries carry rules that are easy to break. The list has to follow draw-object order, and the yes-or-no answer depends on any corner rather than on the first one or on all of them. The header states these rules in comments, so I can write expectations from its wording without guessing at behaviour.

The shape I need for this nearly exists already. The shared-corner test builds four vertices and three triangles by hand, two triangles of material 0 and one of material 1. I move that construction into a helper, TwoMaterials, because the new tests need the same faces. The positions, vertex ids and material ids stay as they are, so the shared-corner test still starts from the same shape.

The helper takes a flag, textured. With true, all four vertices name the single texture coordinate (0.5, 0.5), which is what the shared-corner test uses today. With false, the table of texture coordinates stays empty and the vertices name none. The second form is needed because a shape whose faces all start with coordinates answers true for both materials before and after generation, so it cannot show which material the answer belongs to.

Returning the shape by value has one consequence. The present test keeps pointers to the triangles it allocates, and such pointers would be unsafe if the shape were copied on the way out of a helper. After the move I therefore take t1 and t2 from DrawObjects of the shape the test actually holds. They become pointers to const kaxDrawObject, which is enough, because GetVertexIDAt is a const member of that class. The third pointer is only needed while building, so it stays inside the helper.

For the polygon list I add a second helper, ExpectPolygons, which collects into a fresh list and compares it with the draw objects at the expected places. It compares pointers rather than vertex ids, since the list is declared to hold pointers to the shape's own polygons. The header does not say whether a list that already holds entries is emptied first, so I always pass an empty one and leave that question out of the expectations.

The order cases assign materials to the three faces in several patterns. With materials 0, 1, 0, asking for material 0 must give faces 0 and 2, and asking for material 1 must give face 1. The interleaved pattern is worth having because, with 0, 0, 1 alone, a collector that stopped at the first face of another material would still look right for material 0. When the three faces all have material 1, asking for 1 gives all of them and asking for 0 gives an empty list. Index 7 gives an empty list as well, since none of the faces has it.

For the coordinate query, the sharpest case is a square on which exactly one corner has a coordinate. The test goes through corners 0 to 3 in turn. For corner 3, the table first holds (0.5, 0.5) while none of the vertices refers to it, and the answer must be false. After vertex 3 gets texture coordinate id 0, the answer must be true for material 0 and false for material 1. Once the id goes back to kaxVertex::kNone, the answer must be false again. An implementation that looked only at corner 0 would fail for the other three.

I considered checking an index past the end of the coordinate table as well. The header speaks of a valid index, but that can be read either as not kNone or as inside the table. A test that picked one reading would state a rule that the declaration does not settle, so I keep to indices that are valid under both readings.

The case with separate materials uses TwoMaterials(false) and generates for material 1 first. Before generation both materials answer false. The Z projection then gives face 2 three vertices of its own, while the four old vertices remain in use by faces 0 and 1. The shape therefore ends with 7 vertices and 3 texture coordinates, material 1 answers true and material 0 still answers false. If the generator wrote coordinates into shared vertices instead, material 0 would answer true here.

The coordinates of face 2 follow from its corners (1, -1), (1, 1) and (-1, 1). In the Z projection u grows with x and v grows with y over a box of side 2, so the expected pairs are (kTop, 0), (kTop, kTop) and (0, kTop). Generating for material 0 afterwards gives six more vertices and releases the old four, which leaves 9 vertices and 9 texture coordinates. Both materials then answer true, and I check face 2 again because its pairs must survive the second run.

The existing generation tests get the query as well, since they already hold suitable shapes. For the planes and the cube, the square has no coordinates at first, so the query must turn from false to true across GenerateTexCoords. In the shared-corner test it is true for both materials before and after, because face 2 keeps its old coordinate. In the cases where generation does nothing, material 0 keeps its coordinates and material 7 has none.

The triangle with a missing position is a useful case for the word "some". After generation its third corner has no texture coordinate while the other two do, so the query must still answer true. Before generation it must answer false. This supports the single-corner test with a mixture that the generator itself produces.

The checks that exist today all remain, with the same expected values, and the program itself does not change. The headers already included declare everything the new code calls: TexCoordGen.h brings in katArray, and kaxShape.h brings in kaxDrawObject. What remains is to build the tests and run them against the current implementation, because the expectations rest on the header's comments and on the results the present tests already require.

@@ -32,6 +32,42 @@
     quad->SetMaterialID(0);
     s.DrawObjects().Append(quad);
     return s;
+}
+
+// The square in z = 0 as three triangles: faces 0 and 1 of material 0 make up the square, face 2
+// of material 1 lies over half of it. They share four vertices, which name the one texture
+// coordinate (0.5, 0.5) when `textured` and none otherwise.
+kaxShape TwoMaterials(bool textured)
+{
+    kaxShape s;
+    for (auto const &p : {kadPosition(-1, -1, 0), kadPosition(1, -1, 0), kadPosition(1, 1, 0), kadPosition(-1, 1, 0)})
+        s.Positions().Append(p);
+    s.Materials().Append(kaxMaterial());
+    s.Materials().Append(kaxMaterial());
+    if (textured)
+        s.TexCoords().Append(kadPoint(0.5f, 0.5f));
+    for (unsigned i = 0; i < 4; ++i)
+        s.Vertices().Append(kaxVertex(i, kaxVertex::kNone, textured ? 0u : kaxVertex::kNone));
+    auto *t1 = new kaxTriangle(0, 1, 2);
+    auto *t2 = new kaxTriangle(0, 2, 3);
+    auto *t3 = new kaxTriangle(1, 2, 3);
+    t1->SetMaterialID(0);
+    t2->SetMaterialID(0);
+    t3->SetMaterialID(1);
+    s.DrawObjects().Append(t1);
+    s.DrawObjects().Append(t2);
+    s.DrawObjects().Append(t3);
+    return s;
+}
+
+// The polygons collected for the material are the n draw objects listed in `faces`, in that order.
+void ExpectPolygons(kaxShape const &s, unsigned material, unsigned const *faces, unsigned n)
+{
+    katArray<kaxPolygon *> list;
+    CollectMaterialPolygons(material, s, list);
+    ASSERT_EQ(list.GetLength(), n);
+    for (unsigned k = 0; k < n; ++k)
+        EXPECT_EQ(list[k], s.DrawObjects()[faces[k]]) << "polygon " << k;
 }
 
 MappingParameters Mapping(int type)
@@ -77,7 +113,9 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.type);
         kaxShape s = Square(c.plane);
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
         GenerateTexCoords(Mapping(c.type), 0, &s);
+        EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
         ExpectUV(s, 0, c.uv, 4);
     }
 }
@@ -148,7 +186,9 @@
     for (Case const &k : cases) {
         SCOPED_TRACE(testing::Message() << k.plane << " " << k.offset);
         kaxShape s = Square(k.plane, k.offset);
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
         GenerateTexCoords(Mapping(4), 0, &s);
+        EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
         ExpectUV(s, 0, k.uv, 4);
     }
 }
@@ -197,25 +237,15 @@
 TEST(TexCoordGen, SharedCornersAreSplitAndOtherMaterialsKept)
 {
     // Two triangles of material 0 share an edge; a third of material 1 keeps its old vertices.
-    kaxShape s;
-    for (auto const &p : {kadPosition(-1, -1, 0), kadPosition(1, -1, 0), kadPosition(1, 1, 0), kadPosition(-1, 1, 0)})
-        s.Positions().Append(p);
-    s.Materials().Append(kaxMaterial());
-    s.Materials().Append(kaxMaterial());
-    s.TexCoords().Append(kadPoint(0.5f, 0.5f));
-    for (unsigned i = 0; i < 4; ++i)
-        s.Vertices().Append(kaxVertex(i, kaxVertex::kNone, 0));
-    auto *t1 = new kaxTriangle(0, 1, 2);
-    auto *t2 = new kaxTriangle(0, 2, 3);
-    auto *t3 = new kaxTriangle(1, 2, 3);
-    t1->SetMaterialID(0);
-    t2->SetMaterialID(0);
-    t3->SetMaterialID(1);
-    s.DrawObjects().Append(t1);
-    s.DrawObjects().Append(t2);
-    s.DrawObjects().Append(t3);
+    kaxShape s = TwoMaterials(true);
+    kaxDrawObject const *t1 = s.DrawObjects()[0];
+    kaxDrawObject const *t2 = s.DrawObjects()[1];
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(1, s));
 
     GenerateTexCoords(Mapping(3), 0, &s);
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(1, s));
     // Six corners of the two triangles, plus the three the other triangle still uses.
     EXPECT_EQ(s.Vertices().GetLength(), 9u);
     EXPECT_NE(t1->GetVertexIDAt(0), t2->GetVertexIDAt(0));
@@ -240,6 +270,8 @@
         for (unsigned i = 0; i < 4; ++i)
             s.Vertices()[i].SetTexCoordID(0);
         GenerateTexCoords(Mapping(type), type == 0 ? 0 : 7, &s);
+        EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s)); // the old ones
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(7, s));
         EXPECT_EQ(s.Vertices().GetLength(), 4u);
         EXPECT_EQ(s.TexCoords().GetLength(), 1u);
         EXPECT_EQ(s.DrawObjects()[0]->GetVertexIDAt(3), 3u);
@@ -262,7 +294,9 @@
     auto *t = new kaxTriangle(0, 1, 2);
     t->SetMaterialID(0);
     s.DrawObjects().Append(t);
+    EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
     GenerateTexCoords(Mapping(4), 0, &s);
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s)); // two corners of three have one
     kaxVertex const &missing = s.Vertices()[t->GetVertexIDAt(2)];
     EXPECT_EQ(missing.GetTexCoordID(), kaxVertex::kNone);
     EXPECT_EQ(missing.GetNormalID(), 0u);
@@ -270,4 +304,67 @@
     ExpectUV(s, 0, uv, 2);
 }
 
+TEST(TexCoordGen, PolygonsOfOneMaterialInDrawObjectOrder)
+{
+    struct Case {
+        unsigned materials[3]; // of the three faces
+        unsigned wanted;
+        unsigned n;
+        unsigned faces[3];
+    } const cases[] = {
+        {{0, 0, 1}, 0, 2, {0, 1}},
+        {{0, 0, 1}, 1, 1, {2}},
+        {{0, 1, 0}, 0, 2, {0, 2}}, // a face of another material in between
+        {{0, 1, 0}, 1, 1, {1}},
+        {{1, 1, 1}, 1, 3, {0, 1, 2}},
+        {{1, 1, 1}, 0, 0, {}},
+        {{0, 1, 0}, 7, 0, {}}, // a material no face has
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.materials[0] << c.materials[1] << c.materials[2] << " " << c.wanted);
+        kaxShape s = TwoMaterials(true);
+        for (unsigned k = 0; k < 3; ++k)
+            s.DrawObjects()[k]->SetMaterialID(c.materials[k]);
+        ExpectPolygons(s, c.wanted, c.faces, c.n);
+    }
+}
+
+TEST(TexCoordGen, OneCornerWithACoordinateIsEnough)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        kaxShape s = Square(2);
+        s.TexCoords().Append(kadPoint(0.5f, 0.5f));
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s)); // in the table, but no corner names it
+        s.Vertices()[i].SetTexCoordID(0);
+        EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(1, s));
+        s.Vertices()[i].SetTexCoordID(kaxVertex::kNone);
+        EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
+    }
+}
+
+TEST(TexCoordGen, CoordinatesCountForTheirOwnMaterial)
+{
+    // The faces share their corners, yet only the material generated for gets coordinates.
+    kaxShape s = TwoMaterials(false);
+    EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
+    EXPECT_FALSE(MaterialPolygonsHaveTexCoords(1, s));
+
+    GenerateTexCoords(Mapping(3), 1, &s);
+    EXPECT_FALSE(MaterialPolygonsHaveTexCoords(0, s));
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(1, s));
+    EXPECT_EQ(s.Vertices().GetLength(), 7u); // three new ones and the four still used
+    EXPECT_EQ(s.TexCoords().GetLength(), 3u);
+    float const uv[3][2] = {{kTop, 0}, {kTop, kTop}, {0, kTop}};
+    ExpectUV(s, 2, uv, 3);
+
+    GenerateTexCoords(Mapping(3), 0, &s);
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(0, s));
+    EXPECT_TRUE(MaterialPolygonsHaveTexCoords(1, s));
+    EXPECT_EQ(s.Vertices().GetLength(), 9u); // every corner has its own now
+    EXPECT_EQ(s.TexCoords().GetLength(), 9u);
+    ExpectUV(s, 2, uv, 3);
+}
+
 } // namespace
